The handler library tests mostly accept a saved PDF as soon as a file of that name exists. An empty or cut-off file therefore passes in the edge cases where output is most likely to go wrong: a repeated job name, a name made of path characters, a one-shot or permanent output file, and an unusable output path. The permanent file's second write can't be told from its first. Make these cases require a complete document of the expected pages and no stray files. Also show that a file that is no job file saves nothing and the next job still prints.

The checks I want to strengthen all have the same shape: a job is printed and the test then asks `Exists` for the expected name. That answers whether a file is there, not whether the save finished. A handler that creates the output file and then fails, or stops halfway, leaves a file of the right name behind, and the test is satisfied.

This matters most in the edge cases, because those are the places where the program picks a different path than usual. The repeated name must get `_1`, the title `..\..\boot:ini` must be reduced to something harmless, and an unusable output path must fall back to the generated name. In each of these the name is checked today, and the content behind the name is not.

The permanent output file has a second problem. The test prints "Zweiter" to `always`, then "Dritter" to the same path, and expects `PageCount(always)` to be 3. Both jobs come from `NewJob` and the first one already leaves three pages there, so the number 3 holds even if the third job never touches the file. The comment says the file is written again, but no check proves it.

I want one predicate that says a file is a finished PDF with a given number of pages, and I want it to explain itself when it fails. A `::testing::AssertionResult` suits that: it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries the reason. `IsWholePdf` checks in order that the file exists, that it starts with `%PDF-1.`, that `%%EOF` occurs near its end, and that `PageCount` agrees.

The alternative is to put `EXPECT_EQ(PageCount(...), 3)` beside each `Exists`. That is shorter, but page objects are normally written before the end of a PDF, so a file that lost its cross-reference table and trailer can still have the right page count. Such a count also says nothing about leftovers behind the document. The check of the end covers both, and it would be awkward to repeat at every call.

For the end I look only at the last 1024 bytes, which is the customary window in which PDF readers search for `%%EOF`. Searching the whole file would accept a document followed by a long stale remainder. Demanding that the file end exactly in `%%EOF` would make the test depend on whether the writer adds a line break, which is not the concern here. The subtraction needs a guard, since a file shorter than the window would otherwise give a huge unsigned start position.

Take a `_1` file of 0 bytes as an example. Under the present lines `Exists` is true and the case passes. With `IsWholePdf` the file is found, its content does not begin with `%PDF-1.`, and the failure names the path and says "(0 bytes) does not start as a PDF".

For the permanent file I overwrite `always` with 1 << 20 letters, that is 1048576 bytes, before the third job. If the third job is not written there, the file still starts with `x` and fails at once, where today the old three pages pass. If a document of 20000 bytes were written over it without truncation, the size would stay 1048576, the window would start at 1047552, and it would hold only `x`. That fails too, while a page count alone would be content with it. A job PDF of this kind is probably far smaller than a megabyte, so the old content is the longer one.

Two neighbouring statements can be pinned at the same time. The second job of the same name must leave the first PDF alone, so I keep its bytes and compare them afterwards. The same goes for the one-shot file: after "Zweiter" it must still hold what "Erster" wrote, because it is meant to be used once. I compare these with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary documents into the log on a failure.

For stray files, counting the PDFs in the automatic-save folder is simple, and `test::count_files` already takes a wildcard name. After the three jobs of the naming case there must be exactly 3, which also shows that the title with path characters produced its file inside the folder. After the loop over unusable paths there must be `3 + n`: the one-shot file, the permanent one, the read-only one and one fallback for each path. The count relies on the folder being empty at the start of a test, which the fixture's set-up probably ensures; I still have to confirm that.

The count does not see everything, so two absences are checked by name. The missing folder `fehlt` must not have been created on the way to the fallback, and `relativ.pdf` must not have appeared in the current directory. I leave out a similar check for the device name, because asking for the attributes of a DOS device name gives different answers on different Windows versions. The file count covers the part that matters.

The case of a file that is no job file checks the message, the deletion and that no handler stays. It does not say that nothing was saved, so I add a count of 0. It also does not show that the dispatcher is still usable afterwards. A good job printed next through the same `app_` must give a whole `Danach.pdf`, its temporary file must go, and the number of messages must still be 1. The expected three pages are the same ones the other `NewJob` documents have.

A stricter predicate is worth little if it accepts too much, so it gets a small test of its own with hand-made bytes and no dispatcher. It must reject a missing file, a wrong page count, an empty file, one without its first byte, one cut before `%%EOF`, and one followed by 1024 further bytes, and it must accept the intact sample. These samples live in a `test::TempFolder`, because the PDFs in the exchange folder are read by the host check and broken ones must not end up there.

No existing check becomes weaker. Wherever `IsWholePdf` takes the place of `Exists` or `PageCount`, existence and page count are both part of it. The title with path characters may still come out as `_boot_ini.pdf` or `boot_ini.pdf`, as today; the test picks whichever is there and then examines it. The program itself does not change, and I expect it to meet all of this, since each expectation follows from what the surrounding checks and comments already say it does.

@@ -54,6 +54,44 @@
   int n = 0;
   for (std::size_t at = 0; (at = pdf.find("/Type /Page\n", at)) != std::string::npos; ++at) ++n;
   return n;
+}
+
+// How far from the end of a PDF its end mark may lie.
+const std::size_t kPdfTail = 1024;
+
+// Whether the file is a finished PDF of so many pages. One that is merely there may be empty, cut
+// off, or still carry the end of a longer file it was written over.
+::testing::AssertionResult IsWholePdf(const std::string& path, int pages) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string pdf = test::read_file(path);
+  if (pdf.rfind("%PDF-1.", 0) != 0)
+    return ::testing::AssertionFailure() << path << " (" << pdf.size() << " bytes) does not start as a PDF";
+  const std::size_t tail = pdf.size() > kPdfTail ? pdf.size() - kPdfTail : 0;
+  if (pdf.find("%%EOF", tail) == std::string::npos)
+    return ::testing::AssertionFailure() << path << " (" << pdf.size() << " bytes) does not end as a PDF";
+  const int found = PageCount(path);
+  if (found != pages)
+    return ::testing::AssertionFailure() << path << " has " << found << " pages instead of " << pages;
+  return ::testing::AssertionSuccess();
+}
+
+// The samples lie in a folder of their own: the host check reads every PDF of the exchange folder.
+TEST(SavedPdfCheck, TellsAFinishedPdfFromAnUnfinishedOne) {
+  test::TempFolder folder;
+  const std::string path = folder.path() + "\\probe.pdf";
+  EXPECT_FALSE(IsWholePdf(path, 2));  // missing
+  const std::string page = "<< /Type /Page\n>>\n";
+  const std::string whole = "%PDF-1.4\n" + page + page + "%%EOF\n";
+  test::write_file(path, whole);
+  EXPECT_TRUE(IsWholePdf(path, 2));
+  EXPECT_FALSE(IsWholePdf(path, 3));
+  // Empty, without its start, without its end, with the rest of a longer file behind it.
+  const std::string unfinished[] = {"", whole.substr(1), whole.substr(0, whole.find("%%EOF")),
+                                    whole + std::string(kPdfTail, 'x')};
+  for (const std::string& bytes : unfinished) {
+    test::write_file(path, bytes);
+    EXPECT_FALSE(IsWholePdf(path, 2)) << bytes.size() << " bytes";
+  }
 }
 
 class HandlerLibrary : public ::testing::Test {
@@ -181,10 +219,14 @@
   EXPECT_TRUE(app_.Handlers().empty());
   // The same name again: "_1" before the extension; a name made of path characters stays inside
   // the folder.
+  const std::string first_pdf = test::read_file(pdf);
   Print(NewJob("Brief an Frau Mueller"), 2, 0);
-  EXPECT_TRUE(Exists(autosave_ + "\\Brief an Frau Mueller_1.pdf"));
+  EXPECT_TRUE(IsWholePdf(autosave_ + "\\Brief an Frau Mueller_1.pdf", 3));
+  EXPECT_TRUE(test::read_file(pdf) == first_pdf) << "the earlier PDF was written over";
   Print(NewJob("..\\..\\boot:ini"), 2, 0);
-  EXPECT_TRUE(Exists(autosave_ + "\\_boot_ini.pdf") || Exists(autosave_ + "\\boot_ini.pdf"));
+  const std::string cleaned = Exists(autosave_ + "\\_boot_ini.pdf") ? "\\_boot_ini.pdf" : "\\boot_ini.pdf";
+  EXPECT_TRUE(IsWholePdf(autosave_ + cleaned, 3));
+  EXPECT_EQ(test::count_files(autosave_ + "\\*.pdf"), 3);  // one for each job, all in the folder
   // Action word 1 shows the conversion window, modal inside the job's end; closed at once, it
   // keeps the PDF in the automatic-save folder, and the temporary job file goes with the handler.
   const std::string shown = NewJob("Gezeigt");
@@ -239,16 +281,22 @@
     ASSERT_EQ(product.SetString("OutputFilePerm", always.c_str()), 1);
   }
   Print(NewJob("Erster"), 4, 0);
-  EXPECT_TRUE(Exists(once));
+  EXPECT_TRUE(IsWholePdf(once, 3));
+  const std::string once_pdf = test::read_file(once);
   EXPECT_FALSE(Exists(autosave_ + "\\Erster.pdf"));
   {
     CPrinterKey printer(kPrinter, 0);
     EXPECT_FALSE(printer.ValueExists("OutputFile"));
   }
   Print(NewJob("Zweiter"), 4, 0);
-  EXPECT_TRUE(Exists(always));
-  Print(NewJob("Dritter"), 4, 0);  // the permanent value stays and is written again
-  EXPECT_EQ(PageCount(always), 3);
+  EXPECT_TRUE(IsWholePdf(always, 3));
+  EXPECT_FALSE(Exists(autosave_ + "\\Zweiter.pdf"));
+  EXPECT_TRUE(test::read_file(once) == once_pdf) << "the one-shot file was written again";
+  // The permanent value stays and its file is written again, whatever it holds by then: of a
+  // longer file nothing is left behind the PDF.
+  test::write_file(always, std::string(1 << 20, 'x'));
+  Print(NewJob("Dritter"), 4, 0);
+  EXPECT_TRUE(IsWholePdf(always, 3));
   EXPECT_FALSE(Exists(autosave_ + "\\Dritter.pdf"));
 
   // Paths that cannot be a file to write give the generated name: a folder, a device, a missing
@@ -271,8 +319,14 @@
     }
     const std::string title = "Ersatz" + std::to_string(++n);
     Print(NewJob(title), 4, 0);
-    EXPECT_TRUE(Exists(autosave_ + "\\" + title + ".pdf"));
-  }
+    EXPECT_TRUE(IsWholePdf(autosave_ + "\\" + title + ".pdf", 3));
+  }
+  // The unusable paths leave no trace: the missing folder is not made, and the relative name gives
+  // no file in the current folder.
+  EXPECT_FALSE(Exists(autosave_ + "\\fehlt"));
+  EXPECT_FALSE(Exists("relativ.pdf"));
+  // The one-shot file, the permanent one, the read-only one, and one PDF for each unusable path.
+  EXPECT_EQ(test::count_files(autosave_ + "\\*.pdf"), 3 + n);
   EXPECT_EQ(test::read_file(read_only), "");
   EXPECT_EQ(GetFileAttributesA(read_only.c_str()) & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -360,6 +414,15 @@
   ASSERT_EQ(library_boxes_.texts().size(), 1u);
   EXPECT_NE(library_boxes_.texts()[0].find("kein_auftrag.qf"), std::string::npos) << library_boxes_.texts()[0];
   EXPECT_FALSE(Exists(path));  // temporary: deleted at once
+  EXPECT_EQ(test::count_files(autosave_ + "\\*.pdf"), 0);  // not even an empty one
+  EXPECT_TRUE(app_.Handlers().empty());
+  // The next job of the same printer is saved as ever, without a further message.
+  const std::string next = NewJob("Danach");
+  Print(next, 4, 0);
+  EXPECT_TRUE(IsWholePdf(autosave_ + "\\Danach.pdf", 3)) << ShownBoxes();
+  EXPECT_FALSE(Exists(next));
+  EXPECT_EQ(test::count_files(autosave_ + "\\*.pdf"), 1);
+  EXPECT_EQ(library_boxes_.texts().size(), 1u) << ShownBoxes();
   EXPECT_TRUE(app_.Handlers().empty());
 }
 
